The tests of how the SYSINSTALLOBJECTS call is read can pass for the wrong reason. The differently written verifying texts are tried only once the policy table exists, where creating it again would succeed too. The malformed calls are tried only while it is missing, where a mistaken verification would fail anyway. Both tests should tell these apart, so that a misread call is noticed.

Both tests judge a CALL by whether it succeeds or fails, but each tries its texts in a state of the database where a misread text can give the expected result. In TheCallIsReadWithoutRegardToCaseAndWhiteSpace the first text creates the policy table, and the four texts with 'V' follow and must return SQL_SUCCESS. By then the table is there, and the call-level contract says that creating leaves an existing table as it is. A verifying text that is taken for a creation, or that is accepted and ignored, therefore succeeds as well.

The test of refused calls has the opposite problem. Its malformed texts run while the table is missing, and the loop accepts any negative SQLCODE. A verification without the table also fails, with SQLSTATE 42704, so a malformed call that is wrongly run as a verification looks like a refused one. The texts with 'C' are less exposed, because a wrongly accepted creation would return SQL_SUCCESS. `CALL SYSINSTALLOBJECTS` names no action, however, and no text in that loop has 'V' with a wrong number of arguments.

Two examples show the difference. Suppose `Call sysproc . SysInstallObjects ( 'POLICY' , 'V' , '' , '' )` is misread as a creation: today it returns SQL_SUCCESS and the test passes. If it runs first without the table, the test expects SQL_ERROR and 42704, and the SQL_SUCCESS of the mistaken creation makes it fail. Suppose `CALL SYSINSTALLOBJECTS` is treated as a verification: today it returns SQL_ERROR with a negative code and passes. Once the table is there it returns SQL_SUCCESS, and the expected SQL_ERROR exposes the mistake.

For the first test I put the texts into a vector, run the verifying ones from index 1 before anything has been created, and then go through the whole list as before. I use only `run` in the early pass, because the contract does not say whether SQLPrepare or SQLExecute reports the missing table. Checking the SQLSTATE matters there, since a syntax error would also give SQL_ERROR. For the second test I could demand one particular SQLCODE for each malformed text, but the test deliberately asks only for some negative code, and the exact values are probably a matter for the host. Repeating the loop with the table present settles the question without fixing those values. I also add 'V' variants for the two wrong argument counts and for the other procedure, because these are the calls that a lenient reader would turn into a verification.

The order within each test is important. The early verifications must precede the creating text, and the round without the table must precede the one that creates it. At the end of each round a proper verification confirms the state: SQL_ERROR with 42704 in the first, so the malformed calls have created nothing, and SQL_SUCCESS with 00000 in the second, so the table is still there. The contract says that a failed statement leaves the unit of work usable, so the many expected failures do not disturb the creation that follows them.

@@ -54,13 +54,20 @@
 TEST_F(HostPolicyTable, TheCallIsReadWithoutRegardToCaseAndWhiteSpace) {
     Client client;
     // Lower case, a schema name, spaces around dots and brackets, tabs, newlines, a trailing
-    // semicolon and both kinds of comment must all be read; the first call creates, the rest
+    // semicolon and both kinds of comment must all be read; the first text creates, the rest
     // verify.
-    for (const char* text :
-         {"call SYSINSTALLOBJECTS('POLICY','C','','') ", "CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','V','','')",
-          "Call sysproc . SysInstallObjects ( 'POLICY' , 'V' , '' , '' )",
-          "\n CALL\tSYSINSTALLOBJECTS\n('POLICY','V','','')\n;",
-          "CALL /* verify */ SYSINSTALLOBJECTS('POLICY','V','','') -- the table"}) {
+    const std::vector<std::string> texts = {
+        "call SYSINSTALLOBJECTS('POLICY','C','','') ", "CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','V','','')",
+        "Call sysproc . SysInstallObjects ( 'POLICY' , 'V' , '' , '' )",
+        "\n CALL\tSYSINSTALLOBJECTS\n('POLICY','V','','')\n;",
+        "CALL /* verify */ SYSINSTALLOBJECTS('POLICY','V','','') -- the table"};
+    // Without the table a verifying text must fail; once it is there, a text misread as creating
+    // would succeed as well.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(client.run(texts[i]), SQL_ERROR) << texts[i];
+        EXPECT_EQ(client.state(), "42704") << texts[i];
+    }
+    for (const std::string& text : texts) {
         EXPECT_EQ(client.run(text), SQL_SUCCESS) << text;
         client.newStatement();
         // One prepared statement executed twice shows a prepared call can run again.
@@ -81,13 +88,24 @@
         EXPECT_EQ(client.ca().sqlcode, -171) << arguments;
     }
     // Wrong argument counts, no argument list, another procedure and a bare CALL each fail with
-    // some negative code.
-    for (const char* text : {"CALL SYSINSTALLOBJECTS('POLICY','C','')", "CALL SYSINSTALLOBJECTS('POLICY','C','','','')",
-                             "CALL SYSINSTALLOBJECTS", "CALL SYSPROC.OTHER('POLICY','C','','')", "CALL"}) {
-        EXPECT_EQ(client.run(text), SQL_ERROR) << text;
-        EXPECT_LT(client.ca().sqlcode, 0) << text;
+    // some negative code. The second round has the table, because without it a call misread as a
+    // verification would fail as well.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS) << tokensOf(client.ca());
+        }
+        for (const char* text :
+             {"CALL SYSINSTALLOBJECTS('POLICY','C','')", "CALL SYSINSTALLOBJECTS('POLICY','C','','','')",
+              "CALL SYSINSTALLOBJECTS('POLICY','V','')", "CALL SYSINSTALLOBJECTS('POLICY','V','','','')",
+              "CALL SYSINSTALLOBJECTS", "CALL SYSPROC.OTHER('POLICY','C','','')",
+              "CALL SYSPROC.OTHER('POLICY','V','','')", "CALL"}) {
+            EXPECT_EQ(client.run(text), SQL_ERROR) << text;
+            EXPECT_LT(client.ca().sqlcode, 0) << text;
+        }
+        // The refused calls have neither created the table nor removed it.
+        EXPECT_EQ(client.verifyPolicyTable(), present ? SQL_SUCCESS : SQL_ERROR);
+        EXPECT_EQ(client.state(), present ? "00000" : "42704");
     }
-    EXPECT_EQ(client.verifyPolicyTable(), SQL_ERROR) << "nothing was created";
 }
 
 TEST_F(HostPolicyTable, CreatingAgainLeavesTheRowsAsTheyAre) {
